When an operation on a TempFile fails, the caller learns only that it failed. A full disk, a folder without write permission, a size no file can have, a process that is already stopping and a file that is not open all look alike, and errno often holds something unrelated. Every failing create, write, read, seek and flush should leave its reason in errno, including a read that meets the end of the file, and closing the file afterwards should not disturb that reason. Return values must stay as they are, so that existing callers need no change.

TempFile reports failure through a bool or, for seek, through -1. That is enough to give up, but not enough to tell a user what to do about it. The selection engine makes a table with create and checks seek against the offset it asked for. If create returns false there, the engine cannot say whether the disk is full or the folder is wrong, although the system calls underneath usually know.

Some of the reasons already reach errno by accident. lseek and fsync set it, and openUnnamedFile is documented to leave it set on failure. Other paths lose the reason. The most important one is reserve: posix_fallocate returns its error number and does not set errno, and the present reserve reduces that number to a bool. On a full disk posix_fallocate returns ENOSPC, create closes the descriptor and returns false, and errno holds whatever an earlier call left in it.

errno is the natural channel. The class sits directly on POSIX descriptors, and errno needs no new member and no change to the declaration of TempFile. The file calls in platform/files.h keep their reason in GetLastError, but TempFile mostly bypasses those calls, so using that channel would mean translating almost every error it meets. An extra out-parameter on create would touch a virtual signature that tests override, which is a high price for a diagnostic.

For create I want the reason held in a local variable until the last moment, because cleanup runs between the failure and the return. So reserve returns 0 or an error number, in the manner of posix_fallocate itself, and openDeletedFile fills an int reference. In openDeletedFile the local is needed in any case: the NamingSection destructor runs after the return expression is evaluated, and DeleteFileA runs after open. Either of them can probably change errno. create then passes the number to a small helper, failWith, which sets errno and returns false.

openDeletedFile has two distinct failures joined in one condition today. If the section is not allowed, the process is already ending on a stop signal, and no system call has failed at all. I split that case off and report ECANCELED. If GetTempFileNameA fails, its contract promises a reason in GetLastError and says nothing of errno. It probably leaves errno set when a system call underneath failed, so I clear errno first, take whatever is there afterwards, and use EIO if it is still 0. That gives a vague answer in the worst case, but never a stale one.

reserve also deserves a more precise answer for absurd sizes. Take create(9223372036854775808), which is one more than a 64-bit off_t can hold. Under the present code the cast gives a negative length, posix_fallocate rejects it with EINVAL, the fallback tries ftruncate with the same negative length, and that fails with EINVAL too. The result is false, which is right, but EINVAL would be a poor reason to pass on. With a check against the maximum of off_t before the cast, create still returns false and errno is EFBIG.

The sparse fallback itself keeps its meaning. EOPNOTSUPP and EINVAL from posix_fallocate still lead to ftruncate, and a successful ftruncate still counts as success. Any other value, including 0, is returned directly. If ftruncate fails, its errno is the reason that matters, because the first error only said that the file system cannot reserve space.

write and read have a subtler gap. transferWhole returns false both when the call fails and when it moves nothing, and a call that returns 0 does not set errno. Suppose a 16-byte file has its pointer at 16 and the caller asks read for 4 bytes. Today ::read returns 0, read returns false, and errno keeps its old value. Afterwards read still returns false, but errno is ENODATA, which the caller can tell apart from a real I/O error such as EIO.

One way to do that is to clear errno before transferWhole and look for 0 afterwards. That goes wrong when a call is interrupted first: transferWhole retries after EINTR, and if the retry returns 0, errno still says EINTR. So I pass thin wrappers, writeSome and readSome, which set ENOSPC or ENODATA at the moment the call moves nothing. transferWhole only calls them while bytes remain, so a request for 0 bytes on an open file still succeeds without touching errno. The template accepts any callable of that shape, so it needs no change.

A file that is not open gives EBADF in write, read, seek and flush, the same code the kernel uses for a bad descriptor. In seek the guard also covers a moveMethod above FILE_END, and that case gives EINVAL when the file is open. If both are wrong, EBADF wins, because the missing file is the more basic problem. A negative target position needs nothing new, since lseek returns -1 and sets EINVAL itself.

close needs care as well. A natural caller sees write fail, closes the file or destroys the object, and only then builds its message. ::close may overwrite errno on the way, so TempFile::close saves errno on entry and puts it back at the end. The destructor goes through close and gets the same behaviour. close returns nothing, so no caller loses information it had before.

When the temporary folder comes back empty, create reports ENAMETOOLONG, which matches the documented reason for an empty tempFolder. For a folder that is missing or not writable, the errno of openUnnamedFile passes through, unless that error means unnamed files are refused. In that case the outcome of openDeletedFile replaces it, so a caller does not see EOPNOTSUPP when the fallback then failed for a different reason.

Tests should pin the results together with errno: EBADF from write, read, seek and flush on a closed file, with seek still returning -1, EINVAL for a moveMethod of 3 on an open file, ENODATA for a read at the end, and EFBIG for the oversized create. One more should set errno to a known value, close an open file and check that the value survives. The tests that already check sizes, positions and failed creates should hold unchanged, because no return value differs. Existing callers compile as before and can start using errno when they want a better message.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace utils {
 namespace {
@@ -17,24 +18,64 @@
 // A file under a fresh name of the temporary form, opened and then deleted at
 // once, inside a NamingSection so that a stop signal waits for the name to
 // go; only a process killed outright between the two leaves it, for the next
-// sweep.
-int openDeletedFile(const std::string& folder)
+// sweep. On failure -1, with the reason in `error`: ECANCELED when the process
+// is already stopping, EIO when no call under the naming tells one.
+int openDeletedFile(const std::string& folder, int& error)
 {
     NamingSection section;
+    if (!section.allowed()) {
+        error = ECANCELED;
+        return -1;
+    }
     char name[MAX_PATH];
-    if (!section.allowed() || GetTempFileNameA(folder.c_str(), tempPrefix, 0, name) == 0)
+    errno = 0;
+    if (GetTempFileNameA(folder.c_str(), tempPrefix, 0, name) == 0) {
+        error = errno != 0 ? errno : EIO;
         return -1;
+    }
     const int fd = open(name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        error = errno;
     DeleteFileA(name);
     return fd;
 }
 
-// A file system that cannot reserve space lets the file grow sparse.
-bool reserve(int fd, ULONGLONG size)
+// Ends a failing operation of TempFile: each leaves its reason in errno.
+bool failWith(int error)
 {
+    errno = error;
+    return false;
+}
+
+// ::write and ::read, which set no errno when they move nothing: that is a
+// full disk for a write and the end of the file for a read.
+ssize_t writeSome(int fd, const void* data, size_t size)
+{
+    const ssize_t moved = ::write(fd, data, size);
+    if (moved == 0)
+        errno = ENOSPC;
+    return moved;
+}
+
+ssize_t readSome(int fd, void* data, size_t size)
+{
+    const ssize_t moved = ::read(fd, data, size);
+    if (moved == 0)
+        errno = ENODATA;
+    return moved;
+}
+
+// 0 when the file has its size, else the reason. A file system that cannot
+// reserve space lets the file grow sparse.
+int reserve(int fd, ULONGLONG size)
+{
+    if (size > static_cast<ULONGLONG>(std::numeric_limits<off_t>::max()))
+        return EFBIG;
     const auto length = static_cast<off_t>(size);
     const int error = posix_fallocate(fd, 0, length);
-    return error == 0 || ((error == EOPNOTSUPP || error == EINVAL) && ftruncate(fd, length) == 0);
+    if (error != EOPNOTSUPP && error != EINVAL)
+        return error;
+    return ftruncate(fd, length) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -57,46 +98,59 @@
     sweepTempFiles();
     const std::string folder = tempFolder();
     if (folder.empty())
-        return false;
+        return failWith(ENAMETOOLONG);
     fd_ = openUnnamedFile(folder, false, 0600);
-    if (fd_ < 0 && unnamedFilesRefused(errno))
-        fd_ = openDeletedFile(folder);
+    int error = errno;
+    if (fd_ < 0 && unnamedFilesRefused(error))
+        fd_ = openDeletedFile(folder, error);
     if (fd_ < 0)
-        return false;
-    if (size == 0 || reserve(fd_, size))
+        return failWith(error);
+    error = size == 0 ? 0 : reserve(fd_, size);
+    if (error == 0)
         return true;
     close();
-    return false;
+    return failWith(error);
 }
 
 bool TempFile::write(const void* buffer, DWORD count)
 {
-    return isOpen() && transferWhole(::write, fd_, static_cast<const char*>(buffer), count);
+    if (!isOpen())
+        return failWith(EBADF);
+    return transferWhole(writeSome, fd_, static_cast<const char*>(buffer), count);
 }
 
 bool TempFile::read(void* buffer, DWORD count)
 {
-    return isOpen() && transferWhole(::read, fd_, static_cast<char*>(buffer), count);
+    if (!isOpen())
+        return failWith(EBADF);
+    return transferWhole(readSome, fd_, static_cast<char*>(buffer), count);
 }
 
 int64_t TempFile::seek(int64_t distance, DWORD moveMethod)
 {
     const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
-    if (!isOpen() || moveMethod > FILE_END)
+    if (!isOpen() || moveMethod > FILE_END) {
+        errno = isOpen() ? EINVAL : EBADF;
         return -1;
+    }
     return lseek(fd_, static_cast<off_t>(distance), origins[moveMethod]);
 }
 
 bool TempFile::flush()
 {
-    return isOpen() && fsync(fd_) == 0;
+    if (!isOpen())
+        return failWith(EBADF);
+    return fsync(fd_) == 0;
 }
 
 void TempFile::close()
 {
+    // The reason of an operation that failed before outlives the file.
+    const int reason = errno;
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
+    errno = reason;
 }
 
 ULONGLONG tempDirFreeBytes()
